The errno tests pin down FailFromErrno, but the path-aware half of the mapping is checked only through the value that Win32ErrorFromErrnoForPath returns. FailFromErrnoForPath, which a failing call uses to report its error, and Fail, which stores a Win32 code directly, have no checks on what they store or return. The claim that only ENOENT depends on the path rests on EACCES alone. Please cover both functions, including that they store the error for the calling thread. Hold every errno in the table to the path rule, and try more paths whose folder is missing or is a file.

The platform layer offers two ways to turn an errno into a Win32 error, one plain and one that also looks at a path, and each has a partner that stores the result as the last error and returns FALSE. A third storing function, Fail, takes a Win32 code as it is. The opening comment says that one table drives the plain mapping and FailFromErrno. The path test, in contrast, looks only at what Win32ErrorFromErrnoForPath returns.

That leaves the storing side of the path functions open. If FailFromErrnoForPath ignored its path and behaved like FailFromErrno, an ENOENT under a missing folder would be stored as ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_PATH_NOT_FOUND, which is 3. The present path test would still pass, because it asks only the mapping function. Code above the layer reads GetLastError, so the stored value is the one that matters to it.

The second weakness is the final check of the path test. Its comment says that only ENOENT depends on the path, but the evidence is a single call with EACCES and the path x/y. An implementation that also rewrote EBADF or EIO when the folder is missing would go unnoticed. The table already holds an errno and an expected code for each row, so it is the natural source for a check of the whole rule.

I start with one helper, ExpectErrorForPath, which takes an errno, a path and the expected code. It checks the mapping first, then sets the last error to ERROR_SUCCESS, calls FailFromErrnoForPath, and checks both the FALSE result and the stored code. The reset follows the reasoning that the existing FailFromErrno test gives: an error left by an earlier case must not satisfy the check. No expected code passed to the helper is ERROR_SUCCESS, so a function that stored nothing would fail.

Then I run each table row through the helper twice. With a path directly inside a fresh folder, the holding folder exists, so every row, ENOENT included, must give its ordinary code. With no-folder/absent below that fresh folder, ENOENT must become ERROR_PATH_NOT_FOUND and every other row must keep its code. For example, the EBADF row expects 6 in both tests, while the ENOENT row expects 2 in the first and 3 in the second. Today EBADF never reaches the path functions here.

I considered adding a second expected column to ErrnoCase for the missing-folder result. It would repeat the first column in every row except ENOENT, and a reader would have to compare the columns to find the one difference. A single condition in the test states the rule more directly. I also prefer two parameterized tests to a loop over the table, because a failure then carries the name of its row, as it already does in the neighbouring tests.

The dedicated path test stays, since it holds the cases where the shape of the path matters. Its loop calls the helper, so each of those paths is checked for the stored error as well as for the returned one. For the path no-folder/absent, the present loop compares only the returned value with 3; the new one also requires FALSE and a last error of 3. The EACCES call goes through the same helper and still expects ERROR_ACCESS_DENIED, so that check becomes stricter rather than being replaced by the table.

At present the loop appends the path to a failure message. Inside a shared helper that would have to be repeated on three expectations, and the table tests need to show the errno too. A SCOPED_TRACE with both values at the top of the helper covers all three. The path is put in quotes there, because one case is the empty string and would otherwise look like missing output.

I also add three paths. A file followed by /absent/ and a missing folder followed by absent/ both combine a trailing slash with a bad holding folder, whereas the trailing-slash case described in the comment is about a folder that exists. The third is a path two levels below a file, where the direct parent is missing and its own parent is not a folder. All three must give ERROR_PATH_NOT_FOUND. This follows from the contract in the header, which asks whether the folder that should hold the last component exists as a folder.

Fail needs different inputs, because the mistake to guard against is mapping a code that is already a Win32 error. The number 5 shows this well: it is ERROR_ACCESS_DENIED, but on Linux it is also EIO, which the table maps to ERROR_IO_DEVICE, 1117. ERROR_INVALID_HANDLE, ERROR_HANDLE_EOF and ERROR_INSUFFICIENT_BUFFER are useful for the same reason, since 6, 38 and 122 would come out as different codes if they were read as Linux errno values. The test expects each code back unchanged, and FALSE as the result.

The existing thread test sets both errors with SetLastError, so it shows that the storage is separate for each thread but says nothing about the Fail functions. I add a test in which another thread calls all three of them and reads the last error after each call, while the starting thread keeps ERROR_DISK_FULL. The other thread must see 5 for EACCES, 3 for ENOENT with an empty path, and 38 for the direct code. The empty path is convenient, because its result is already fixed by a case in the path test and it needs no folder. Reading the values only after join keeps the test free of a data race.

Nothing in the mapping itself has to change, because the new expectations follow from the contract of these functions and from cases that are already checked. The implementation probably meets all of them already, though only running the tests can confirm that. The comment at the top needs an update, since it names only FailFromErrno beside the plain mapping and speaks of a single last test about threads. The extra cost is one small temporary folder for each row in each of the two new table tests, which I accept for independent cases.

@@ -1,8 +1,10 @@
 /*
  * Checks how POSIX errno values become Win32 error codes and how the last error is kept. One table
- * drives both the plain mapping and FailFromErrno, which also stores the code and returns FALSE.
- * ENOENT gets its own test, because a path is needed to tell a missing file from a missing folder.
- * The last test shows that the stored error belongs to the thread that set it.
+ * drives the plain mapping, the mapping with a path, and FailFromErrno and FailFromErrnoForPath,
+ * which also store the code and return FALSE. ENOENT gets its own test with more paths, because a
+ * path is needed to tell a missing file from a missing folder. Fail, which takes a Win32 code, is
+ * checked separately. The last two tests show that the stored error belongs to the thread that set
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     {"errno 0", 0, ERROR_GEN_FAILURE},
 };
 
+// Checks both functions that take a path: the mapping must return `expected`, and the failing call
+// must store it as the last error and return FALSE.
+void ExpectErrorForPath(int errnoValue, const std::string& path, DWORD expected) {
+  SCOPED_TRACE("errno " + std::to_string(errnoValue) + ", path '" + path + "'");
+  EXPECT_EQ(platform::Win32ErrorFromErrnoForPath(errnoValue, path.c_str()), expected);
+  // Starts from success, so an error left over from an earlier case cannot satisfy the last check.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(platform::FailFromErrnoForPath(errnoValue, path.c_str()), FALSE);
+  EXPECT_EQ(GetLastError(), expected);
+}
+
 class ErrnoTableTest : public testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(ErrnoTableTest, MapsRow) {
@@ -57,6 +70,18 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(platform::FailFromErrno(GetParam().errnoValue), FALSE);
   EXPECT_EQ(GetLastError(), GetParam().expected);
+}
+
+TEST_P(ErrnoTableTest, PathInExistingFolderKeepsRow) {
+  TempFolder folder;
+  ExpectErrorForPath(GetParam().errnoValue, folder / "absent", GetParam().expected);
+}
+
+TEST_P(ErrnoTableTest, PathInMissingFolderChangesOnlyEnoent) {
+  TempFolder folder;
+  DWORD expected = GetParam().expected;
+  if (GetParam().errnoValue == ENOENT) expected = ERROR_PATH_NOT_FOUND;
+  ExpectErrorForPath(GetParam().errnoValue, folder / "no-folder/absent", expected);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "unlisted EXDEV"
@@ -88,15 +113,30 @@
       {folder / "no-folder/deeper/absent", ERROR_PATH_NOT_FOUND},
       // The folder on the way is a file.
       {file + "/absent", ERROR_PATH_NOT_FOUND},
+      {file + "/absent/", ERROR_PATH_NOT_FOUND},
+      {file + "/deeper/absent", ERROR_PATH_NOT_FOUND},
+      // A trailing slash does not hide that the folder is missing.
+      {folder / "no-folder/absent/", ERROR_PATH_NOT_FOUND},
       {"", ERROR_PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::Win32ErrorFromErrnoForPath(ENOENT, c.path.c_str()), c.expected) << c.path;
+    ExpectErrorForPath(ENOENT, c.path, c.expected);
   }
   // Only ENOENT depends on the path: folder x is missing here, yet EACCES still maps to access
   // denied.
-  EXPECT_EQ(platform::Win32ErrorFromErrnoForPath(EACCES, (folder / "x/y").c_str()),
-            ERROR_ACCESS_DENIED);
+  ExpectErrorForPath(EACCES, folder / "x/y", ERROR_ACCESS_DENIED);
+}
+
+TEST(FailTest, StoresWin32ErrorUnchanged) {
+  // Read as errno values, these numbers would map to other codes: on Linux 5 is also EIO, for
+  // example. So each of them shows that Fail does not map its argument.
+  const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_HANDLE_EOF,
+                          ERROR_INSUFFICIENT_BUFFER};
+  for (DWORD error : errors) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(platform::Fail(error), FALSE) << error;
+    EXPECT_EQ(GetLastError(), error);
+  }
 }
 
 TEST(LastErrorTest, IsPerThread) {
@@ -112,4 +152,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
 }
 
+TEST(LastErrorTest, FailFunctionsStoreForCallingThread) {
+  SetLastError(ERROR_DISK_FULL);
+  DWORD afterErrno = ERROR_SUCCESS;
+  DWORD afterErrnoForPath = ERROR_SUCCESS;
+  DWORD afterFail = ERROR_SUCCESS;
+  std::thread([&] {
+    platform::FailFromErrno(EACCES);
+    afterErrno = GetLastError();
+    platform::FailFromErrnoForPath(ENOENT, "");
+    afterErrnoForPath = GetLastError();
+    platform::Fail(ERROR_HANDLE_EOF);
+    afterFail = GetLastError();
+  }).join();
+  EXPECT_EQ(afterErrno, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(afterErrnoForPath, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(afterFail, static_cast<DWORD>(ERROR_HANDLE_EOF));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+}
+
 }  // namespace
